ReportGridWidth repeats facts that PrintedColumns already holds: the type column's width, and that the description and date always show. Changing the column list can therefore leave the grid width silently wrong. Take these from the list, keeping every resulting width as it is.

ReportGridWidth starts from 330 + 330, the widths of the sheet's group column and the type column. It then walks PrintedColumns, skips TrType, and adds every column that is shown, along with TrDescription and TrDate whatever their shown flag says. The second 330 is a copy of the width that the TrType entry already carries. If someone widens that entry, the loop skips it and the total still uses the old number. The test on TrDescription and TrDate is redundant as well, because both are always shown, so c.shown alone already lets them through.

Only two facts really belong to this function. The group column has no entry in the list, so its 330 has to stay as the starting value. The type column must count even when it does not print, which is the case in a cash book, where its flag is !cash. One condition, shown or TrType, expresses that and takes the width from the entry. Marking TrType as shown in every report would make the loop simpler still, but frmPrint also walks PrintedColumns, so that would probably make the type column print in the cash book. The flag therefore stays as it is.

The results do not move. For a cash book with the id, account and count columns off, the present code gives 660 + 5420 + 1180 + 1180 + 1420 = 9860. The new code starts at 330, adds 330 from the TrType entry although it is not shown, then adds the same four widths and again reaches 9860. In a deadlines report TrType is shown and meets both halves of the condition, but it is still added once, so it contributes the same 330 as before.

The function now depends on the description and the date staying shown in the list, so I want a comment beside those entries that says so, and the comment above ReportGridWidth has to describe the new starting value. An existing test already pins the cash book sum. A deadlines case with the optional columns on would be a useful companion, since there the type column is both shown and always counted.

@@ -227,6 +227,7 @@
     return {
         {"TrType", 330, !cash},
         {"TrRowId", 800, o.columns[IdColumn]},
+        // The description and the date are always shown: ReportGridWidth relies on it to count them.
         {"TrDescription", 5420, true},
         {"AcName", 2960, o.columns[AccountColumn]},
         {"CnName", 1960, o.columns[CountColumn]},
@@ -237,20 +238,15 @@
     };
 }
 
-// Starts at 660 for the group and type columns and adds the width of every shown column, plus
-// TrDescription and TrDate, which always count. A cash book with the id, account and count columns
-// off gives 660 + 5420 + 1180 + 1180 + 1420 = 9860.
+// Starts at 330 for the sheet's group column and adds the width of every shown column, plus the type
+// column, which counts whether or not it prints. A cash book with the id, account and count columns
+// off gives 330 + 330 + 5420 + 1180 + 1180 + 1420 = 9860.
 int ReportGridWidth(const Options &o)
 {
-    // The sheet's group column and the type column count whether or not they print.
-    int width = 330 + 330;
-    for (const PrintedColumn &c : PrintedColumns(o)) {
-        const QLatin1String key(c.key);
-        if (key == QLatin1String("TrType"))
-            continue;
-        if (c.shown || key == QLatin1String("TrDescription") || key == QLatin1String("TrDate"))
+    int width = 330;
+    for (const PrintedColumn &c : PrintedColumns(o))
+        if (c.shown || QLatin1String(c.key) == QLatin1String("TrType"))
             width += c.width;
-    }
     return width;
 }
 
